The Emulation/1.0 engine answers an empty UID from GetCurrentUID, DecodeData and VerifyData, so a host that runs its signing and encryption flow against it never sees a user or a signer.

Let the host choose these UIDs through the engine's existing parameters. A parameter value `UID=<text>` should give the current user, which DecodeData answers too. A value `Signer=<text>` should give the signer that VerifyData answers, and without one VerifyData should answer the current user. With neither setting the answers stay empty. A UID longer than GetMaxUIDLength is cut to it.

In Emulation/1.0, three operations have a UID to answer: GetCurrentUID, DecodeData and VerifyData. Each one calls PutText with `{}` when the buffer is not null, so the host always receives an empty string together with a success code. A host that looks up the user, shows the signer or compares the signer with an expected party therefore has nothing to work with. The emulation exists so that a host can run its whole flow without a provider, and the UID is the part of that flow it currently leaves blank.

The engine already has a channel from the host to itself, namely its parameters. The constructor creates two of them, "Parameter 1" and "Parameter 2", with the values "value 1" and "value 2", and nothing in the three operations reads them. A stored value is therefore a natural place for a chosen UID, and the host needs no new entry point for it.

I considered adding a third parameter named after the UID. That would change the number of parameters that a host enumerates, and a host or a test may well rely on there being two. Renaming the existing parameters or changing their defaults has the same drawback. Taking the whole value of the first parameter as the UID is no better, because the default would then make GetCurrentUID answer "value 1" where it answers an empty string today.

So I recognise a setting by its prefix inside a value. `UID=` names the current user and `Signer=` names the signer. The two default values begin with neither prefix, so an engine that nobody configures keeps answering empty UIDs. The settings are not tied to a parameter number: the engine searches the values in order and takes the first one that begins with the prefix. Two parameters are enough to hold both settings at once.

The signer gets its own setting because the interesting case for VerifyData is a document from somebody else. When no signer is given, or when the text after `Signer=` is empty, VerifyData falls back to the current user. That matches a host that signs something and then verifies its own signature. DecodeData answers the current user, because the emulation knows no other recipient and succeeds for any data whose size is not negative.

Suppose the host stores "UID=TESTUSER01" in parameter 1 and leaves parameter 2 at "value 2". Under the present lines GetCurrentUID writes only the terminating zero, and so do DecodeData with a size of 10 and VerifyData with a size of 10 and a signature size of 0. Under the new lines all three write "TESTUSER01" and still return 0. If the host then stores "Signer=PARTNER" in parameter 2, VerifyData writes "PARTNER", while GetCurrentUID and DecodeData keep answering "TESTUSER01".

Length needs care, because PutText does no length check and expects its caller to cut the text first. An empty answer could never be too long, but a configured one can be. The UID is therefore cut to GetMaxUIDLength, which is 255 for the emulation engines. For "UID=" followed by 300 letters, the host receives the first 255 letters and the zero at index 255. A host that sizes its UID buffers by GetMaxUIDLength plus the zero has room for that.

The null buffer behaviour has to survive. These operations skip a null UID buffer, whereas PutText throws on one. I move that check into one small helper, which also does the cutting, so the three operations cannot drift apart. The order of the checks in DecodeData and VerifyData stays as it is: a negative data size returns kEmulBadSize, and a negative signature size returns kEmulSignatureNotAccepted. Both returns come before any UID is written.

The match is exact and case-sensitive, and the text after the equals sign is taken as it stands, spaces included. A value such as "uid=X" or " UID=X" is therefore not a setting and leaves the answer empty. I prefer this to a lenient match, because a value that today has no effect should gain one only when the host clearly asks for it. The prefix comparison uses `substr`, which copes with values shorter than the prefix and needs nothing beyond the string views the code already uses.

The search returns a view into the stored value, and each operation copies it into the host's buffer at once, so no view outlives the call. Because the values are searched on every call, a newly stored setting takes effect on the next operation without any cached state to refresh. With two short values the cost does not matter. The comment at the top has to change as well, since it says that the engine leaves buffers untouched, and it is the right place to document the two settings.

A test should first pin the defaults: all three operations answer an empty UID on a fresh engine. It should then cover `UID=` alone, `Signer=` alone, both together in either parameter order, and an empty `Signer=` beside a filled `UID=`. With `Signer=` alone, GetCurrentUID must remain empty. One case should store an overlong UID and check the length of 255 and the terminator. The last cases should pass null buffers with a setting stored, and negative sizes with a prefilled UID buffer that must come back unchanged.

@@ -2,14 +2,19 @@
  * Implements the behaviour that both emulation engines share and the "Emulation/1.0" engine.
  * Parameters are kept as parallel name and value lists numbered from 1 in the order the
  * constructor received them. Text answers go through PutText, which throws on a null buffer.
- * Emulation/1.0 leaves data and buffers untouched and rejects only negative sizes, answering every
- * other call with success.
+ * Emulation/1.0 leaves the data untouched and rejects only negative sizes, answering every other call
+ * with success. The UIDs it answers are empty until the host stores a setting as the value of one of
+ * the parameters, whichever it likes:
+ *   UID=<text>     the current user, answered by GetCurrentUID and DecodeData;
+ *   Signer=<text>  the signer, answered by VerifyData (the current user when there is none).
  */
 #include "ce_emul1.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace front {
 
@@ -19,6 +24,37 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = u'\0';
 }
+
+namespace {
+
+// The settings of Emulation/1.0: a parameter value that begins with one of these names carries the
+// setting's text after it. The names are compared exactly, and the default values match neither.
+constexpr std::u16string_view kUIDSetting = u"UID=";
+constexpr std::u16string_view kSignerSetting = u"Signer=";
+
+// The text of the first value that carries the setting, or an empty text when none does. The result
+// points into values.
+std::u16string_view FindSetting(const std::vector<std::u16string>& values, std::u16string_view setting) {
+  for (const std::u16string& value : values) {
+    const std::u16string_view text(value);
+    if (text.substr(0, setting.size()) == setting) return text.substr(setting.size());
+  }
+  return {};
+}
+
+// The signer's UID; a missing or empty signer means that the current user signed.
+std::u16string_view FindSigner(const std::vector<std::u16string>& values) {
+  const std::u16string_view signer = FindSetting(values, kSignerSetting);
+  return signer.empty() ? FindSetting(values, kUIDSetting) : signer;
+}
+
+// Answers a UID, cut to maxLength characters (the buffer holds these and the zero). Unlike PutText,
+// it skips a null buffer.
+void PutUID(char16_t* buffer, std::u16string_view uid, int32_t maxLength) {
+  if (buffer) PutText(buffer, uid.substr(0, static_cast<std::size_t>(maxLength)));
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- TEmulCryptoEngine
 
@@ -66,9 +102,9 @@
 TEmu1CryptoEngine::TEmu1CryptoEngine()
     : TEmulCryptoEngine({{u"Parameter 1", u"value 1"}, {u"Parameter 2", u"value 2"}}) {}
 
-// A null buffer is skipped here rather than thrown on.
+// A null buffer is skipped here rather than thrown on. The UID is empty unless a parameter sets it.
 int32_t TEmu1CryptoEngine::GetCurrentUID(char16_t* CurrentUID) {
-  if (CurrentUID) PutText(CurrentUID, {});
+  PutUID(CurrentUID, FindSetting(FParamValues, kUIDSetting), GetMaxUIDLength());
   return 0;
 }
 
@@ -79,7 +115,8 @@
 
 int32_t TEmu1CryptoEngine::DecodeData(void*, int32_t& mSize, char16_t* UID) {
   if (mSize < 0) return kEmulBadSize;
-  if (UID) PutText(UID, {});
+  // The data counts as encoded for the current user, whose UID is the answer.
+  PutUID(UID, FindSetting(FParamValues, kUIDSetting), GetMaxUIDLength());
   return 0;
 }
 
@@ -93,9 +130,10 @@
 int32_t TEmu1CryptoEngine::VerifyData(const void*, int32_t mSize, const void*, int32_t mSignSize,
                                       char16_t* UID) {
   if (mSize < 0) return kEmulBadSize;
-  // Any signature of non-negative size is accepted, and the signer's UID is empty.
+  // Any signature of non-negative size is accepted, and the signer's UID comes from the parameters
+  // (empty when they set neither a signer nor a current user).
   if (mSignSize < 0) return kEmulSignatureNotAccepted;
-  if (UID) PutText(UID, {});
+  PutUID(UID, FindSigner(FParamValues), GetMaxUIDLength());
   return 0;
 }
 
